The import preview takes for granted that the file name and the reasons for conflicts and refusals are short and fit on one line. A very long file name without spaces cannot wrap in the box title. A reason containing a line break does not fit its fixed-height row, and a very long reason makes its column enormous. Such texts should be shown on a single line of reasonable length with both their start and their end readable, and the complete text should stay available on hover and to screen readers. Ordinary names and reasons must look exactly as they do today.

The preview shows texts that it does not write itself. The file name goes straight into the title of `overview_box_`, followed by the format in parentheses, and `set_cell` puts whatever string it receives into a `QTableWidgetItem`. Nothing in either place looks at the length of the text or at the characters in it. That works for "resultados.csv" and for a short sentence, but neither is guaranteed by the types: `file_name` is any `QString` and `reason` is any `std::string`.

The title is the first weak spot. `TitleLabel` breaks its text between words, so a long name with spaces wraps, but a name made of one unbroken run of characters has no place to break. Either the box demands the full width of the name and pushes the dialog beyond a sensible size, or the name is cut at the edge. Which of the two happens depends on `TitleLabel::minimumSizeHint`, which I still have to check, but neither is acceptable.

The reason column is the second. The comment in the loop over `conflicts_` and `refused_` says that a reason is one sentence on one line, yet that is an assumption and not something the code ensures. `set_up_table` gives rows of 28 px without wrapping, so a reason with a line break has its later lines outside the row, or at best squeezed into it. The last column is also set to `ResizeToContents`, so a single reason of several thousand characters makes the column wide enough for all of them, and the user has to scroll through it sideways. A reason that quotes a damaged cell of the file is probably the likeliest source of both.

I want one rule for both places, because the need is the same: one line, with an upper limit on its length. A helper `shown_text` takes the text and the number of characters there is room for. It first puts the text on one line and then, if the result is still too long, replaces the middle with "…". Cutting the middle suits both uses. A file name keeps its extension, which often tells similar files apart, and a reason keeps its opening words and its conclusion even when something long is quoted between them.

Putting the text on one line must not touch ordinary texts. `QString::simplified` alone would also collapse double spaces in a file name that is perfectly displayable, and the title would then differ from the real name for no good reason. So `one_line` calls `simplified` only when the text contains a line break, a tab or a similar separator, and otherwise returns it as it is. A name with two consecutive spaces therefore keeps them.

For the limits I choose 80 characters for the name and 300 for a cell. Eighty characters in the bold title font probably fit comfortably in the 1040 px that the dialog asks for, although very wide letters could still exceed that. Three hundred is far more than a normal sentence needs, so only extreme reasons are shortened, and the column still scrolls sideways for the rest. Eliding by pixels with font metrics would be more exact, but the title is built before its box has a parent, when the style sheet's font may not be applied yet. `ElidedLabel` does elide by width, but it is a separate label and not the title of a `LabelledFrame`, nor can it stand in for a table item. A character count gives the same result on every machine and is easy to test.

Take a file name of 120 characters without spaces that ends in ".csv", with the text table format. Today the title is the 120 characters plus " (texto CSV)", 132 in all, with no break possible inside the name. With the limit, the name becomes its first 40 characters, "…" and its last 39, which is exactly 80, so the title has 92 characters and still shows the extension. A name of exactly 80 characters is left whole, because the comparison is `line.size() <= room`.

Take next a reason that reads "valor inválido:", then a line break, then "31". Today the item holds the break and the row has no height for the second line. With the helper the cell shows "valor inválido: 31", while the tooltip keeps the original string with its break. Nothing needs shortening here, because the length is only checked once the text is on one line.

The cut needs some care with characters outside the basic plane, such as an emoji in a file name. `QString` stores each of them as two units, and a cut between the two would leave half a character, which is drawn as a replacement sign. If the start would end in a high surrogate, or the end would begin with a low one, I drop that unit as well. The result is then a character or two under the limit, which does no harm.

Shortening is only fair if nothing is lost. `set_cell` already sets the tooltip from the text it receives, so I keep that line and pass it the unmodified text. When the displayed text differs, the item also gets the whole text under `Qt::AccessibleTextRole`, so a screen reader does not read the abridged version. The title has no tooltip today, so when its name is altered I give it `wrapped_tooltip(file_name)` together with an accessible name built from the full file name. An unaltered name gets neither, and the dialog stays as it is for usual files.

The title is now composed for two purposes, the visible one and the accessible one, so its format moves into a small `file_title` function and the two cannot drift apart. The constructor's signature, the object names and the table structure stay untouched, so whoever opens the preview has nothing to adapt. The comment about reasons has to say that `set_cell` is what guarantees a single line, and the comment on `set_cell` has to explain the difference between cell and tooltip. I also include `<algorithm>`, since `std::any_of` comes from there.

A test should pin down the boundaries: a name of 80 characters is intact and has no tooltip on its title, and one of 81 is shortened to 80 with its extension present and its full text in the accessible name. For a reason with a line break it should check that the item text has no break while the tooltip equals the original. A name with a double space should come through unchanged, and an emoji lying across the cut should leave no lone surrogate. An ordinary plan should produce the same cell texts and title as before.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/format.hpp"
 #include "ui/widgets/labelled_frame.hpp"
@@ -23,6 +24,38 @@
 namespace dezamar::ui {
 
 namespace {
+
+// The most characters shown of the file name in the title, and of a text in a table cell.
+constexpr qsizetype NAME_ROOM = 80;
+constexpr qsizetype CELL_ROOM = 300;
+
+// A text with a line break or a tab in it, put on one line: each run of white space becomes one
+// space. Any other text comes back as it is, double spaces included.
+QString one_line(const QString& text) {
+  static const QString BREAKS = QStringLiteral("\n\r\t\v\f\u2028\u2029");
+  const bool broken =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return BREAKS.contains(c); });
+  return broken ? text.simplified() : text;
+}
+
+// The text as shown where there is room for one line of `room` characters. A longer one loses
+// its middle to "…", so that its start and its end (a file's extension, say) can both be read.
+QString shown_text(const QString& text, qsizetype room) {
+  const QString line = one_line(text);
+  if (line.size() <= room) return line;
+  // The "…" takes one of the places.
+  qsizetype head = room / 2;
+  qsizetype tail = line.size() - (room - 1 - head);
+  // A character stored as a surrogate pair is dropped whole rather than cut in half.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(tail).isLowSurrogate()) ++tail;
+  return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
+// The title of the file's box: the name and, in parentheses, what the file holds.
+QString file_title(const QString& name, ImportFormat format) {
+  return name + QStringLiteral(" (") + qs(format_name(format)) + QStringLiteral(")");
+}
 
 struct Column {
   const char* heading;
@@ -55,13 +88,17 @@
   return table;
 }
 
-// The table takes ownership of the item. The tooltip repeats the text because a narrow cell shows
-// it cut short.
+// The table takes ownership of the item. The cell shows the text on one line of at most CELL_ROOM
+// characters. The tooltip has the whole text with its line breaks, which also serves a narrow
+// cell that shows it cut short.
 void set_cell(QTableWidget* table, int row, int column, const QString& text,
               Qt::Alignment alignment = Qt::AlignCenter) {
-  auto* item = new QTableWidgetItem(text);
+  const QString shown = shown_text(text, CELL_ROOM);
+  auto* item = new QTableWidgetItem(shown);
   item->setTextAlignment(alignment);
   item->setToolTip(text);
+  // A screen reader gets the whole text as well.
+  if (shown != text) item->setData(Qt::AccessibleTextRole, text);
   table->setItem(row, column, item);
 }
 
@@ -101,8 +138,7 @@
                              QWidget* parent)
     : QDialog(parent),
       overview_(new QLabel),
-      overview_box_(new LabelledFrame(file_name + QStringLiteral(" (") + qs(format_name(format)) +
-                                      QStringLiteral(")"))),
+      overview_box_(new LabelledFrame(file_title(shown_text(file_name, NAME_ROOM), format))),
       added_(make_table("import_added", {{"Concurso", 110}, {"Data", 120}, {"15 dezenas", 0}},
                         static_cast<int>(plan.added.size()))),
       conflicts_(make_table("import_conflicts", {{"Linha", 70}, {"Concurso", 110}, {"Motivo", 0}},
@@ -136,6 +172,13 @@
     return qs(count_text(static_cast<std::int64_t>(n), one, many));
   };
   overview_box_->setObjectName("import_file_box");
+  if (shown_text(file_name, NAME_ROOM) != file_name) {
+    // The title does not show the name as it is, so the whole of it is given on hover and to a
+    // screen reader.
+    TitleLabel* title = overview_box_->title_label();
+    title->setToolTip(wrapped_tooltip(file_name));
+    title->setAccessibleName(file_title(file_name, format));
+  }
   overview_->setObjectName("import_overview");
   overview_->setTextFormat(Qt::PlainText);
   overview_->setWordWrap(true);
@@ -170,8 +213,9 @@
   // stretch added after the boxes takes the rest, so the boxes stay together at the top.
   layout->addWidget(added_box, plan.added.empty() ? 0 : 1);
   for (QTableWidget* table : {conflicts_, refused_}) {
-    // A reason is one sentence on one line: its column is as wide as the longest, scrolled
-    // sideways when the dialog is narrower, and never wider than the dialog needs.
+    // set_cell keeps a reason on one line of at most CELL_ROOM characters: its column is as wide
+    // as the longest one shown, scrolled sideways when the dialog is narrower, and never wider
+    // than the dialog needs.
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(table->columnCount() - 1, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
